The test of how an interface is described repeats itself. Each row of its table spells out a whole expected entry, although path, interface number and product string are the same in all four rows. The keyboard's ids and usages recur as bare numbers. The check that the keyboard's boot interface is rejected and its vendor interface accepted sits at the end of that same test, so a failure there appears under a name about attributes and ids. Please make each row state just what varies, and report the device rule separately. Every present check must stay.

The table in AttributesGiveTheIdsUnlessTheyAreMissingOrZero holds four rows, and each one ends in a complete InterfaceInfo. Three of the members in that expected entry never change: the path is vendorPath, the interface number is 1 and the product string is the same literal. A reader who wants to know what separates one row from the next has to compare seven values by eye and find that only the ids and the usage matter.

The cause is the type of the expected member. Because it is an InterfaceInfo, every row must fill in the whole structure in positional order, with the vendor id, product id, interface number, usage page and usage all written as bare integers in the middle. Swapping two neighbouring numbers in such a row would compile without complaint, and the mistake would only show when the test fails.

DescribeInterface takes the attributes as a HidIds and the usage as a HidUsage, so the expectation can use the same two types. I give Case an expectedIds and an expectedUsage in place of the full entry. Each row then reads as input ids, input usage, resulting ids, resulting usage, and the two halves can be compared directly.

The row "attributes all zero" is a good example. Today it passes HidIds{0, 0} and std::nullopt, and expects an entry with 0x0483, 0x5017, 1, 0 and 0 between the path and the product string. In the new form the inputs are unchanged, and the expectation is kKeyboardIds and HidUsage{0, 0}. The loop still compares vendorId with 0x0483, productId with 0x5017, and both usage numbers with 0, so the fallback to the path's ids is checked exactly as before.

The row where the attributes differ from the path is the one that must not lose its literals. It passes HidIds{0x1234, 0x5678} and expects the same pair back, while the path still spells 0483 and 5017. I keep 0x1234 and 0x5678 written out in both positions, because these ids belong to no keyboard and the contrast with kKeyboardIds in the other rows is the point of the case.

I could shorten the table further by computing the expected usage in the loop, for example by taking c.usage or a default HidUsage when it is absent. I decide against that. It would restate the rule under test inside the test, and a reader could no longer see from the row that an absent usage gives zeros. Four explicit expectations cost little and keep the table honest.

The members that do not vary move into the loop's expectations. The path is compared with vendorPath, the interface number with 1, and the product with a local product string that is also the argument of the call. The seven comparisons all stay, each still streaming c.what so that a failure names its row. The product text itself becomes a plain generic word; the comparison only needs the string that comes out to equal the one that goes in, so the particular text carries no meaning.

The ids 0x0483 and 0x5017 and the usage pairs also recur in the rows and in the two keyboard expectations below the loop. I name them kKeyboardIds, kBootUsage and kVendorUsage near the top. HidIds and HidUsage are plain aggregates of two 16-bit integers, so they can be constexpr and still convert to the std::optional parameters without extra code. The names also tell the reader which interface a pair such as 0x01 and 0x06 stands for.

The keyboard's path needs the same care, since both its interfaces are built from the same hardware text and differ only in the digits after "mi_". A small KeyboardPath function on top of Path takes those two digits. KeyboardPath("01") gives the same string that Path("vid_0483&pid_5017&mi_01") gives now, and KeyboardPath("00") gives the boot interface's. I write the ids as text there instead of formatting them from kKeyboardIds: the path is the input from which ids are parsed, and a literal is easier to trust than a formatting step. The comment on KeyboardPath says that the two must agree.

The last part of the test concerns something else. It feeds described interfaces to IsKeyboardVendorInterface, the rule that decides which of the keyboard's two interfaces the rest of the program talks to. If that rule broke, the failure would appear under a name about attributes and missing ids, which points at the wrong function. I move both expectations into a test of their own, named for the device rule. They depend on nothing from the loop; vendorPath is the only local they share, and KeyboardPath now supplies it to either test.

In that test the two entries become boot and vendor, built in the same way, so the rejected and the accepted interface stand side by side. The inputs keep their values: "mi_00" with page 0x01 and usage 0x06 must be rejected, and "mi_01" with page 0xFF00 and usage 0x01 must be accepted. The existing remark that the test does not show which field decides is still true, so it moves along with the expectations. Separating the interface number from the usage page would be a question for the rule's own tests, and I leave it out here.

What has to be pinned down is therefore what is pinned down today: seven compared members for each of four rows, plus one rejection and one acceptance. InterfaceInfo also has a serialNumber, which these comparisons do not cover now; DescribeInterface receives no serial number, so I do not widen the check as part of a tidy-up. The only visible difference in a test run is that the device rule is listed as a test of its own.

@@ -13,12 +13,24 @@
 // the second '#'. No case depends on its content.
 constexpr const char* kClass = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// What the keyboard reports: the ids that both its interfaces share, the usage of its boot
+// interface and the usage of its vendor interface.
+constexpr HidIds kKeyboardIds{0x0483, 0x5017};
+constexpr HidUsage kBootUsage{0x01, 0x06};
+constexpr HidUsage kVendorUsage{0xFF00, 0x01};
+
 // Builds a path of the form \\?\hid#<hardware>#<instance> followed by kClass. For example,
 // Path("vid_0483&pid_5017") gives \\?\hid#vid_0483&pid_5017#8&2a3b4c5d&0&0000 plus the class. The
 // default instance holds no vid_, pid_ or mi_ token, so the expected values come from the hardware
 // argument alone.
 std::string Path(const std::string& hardware, const std::string& instance = "8&2a3b4c5d&0&0000") {
     return R"(\\?\hid#)" + hardware + "#" + instance + kClass;
+}
+
+// Builds the path of one of the keyboard's interfaces from the two hex digits after "mi_". The
+// hardware part spells the same ids as kKeyboardIds.
+std::string KeyboardPath(const std::string& interfaceDigits) {
+    return Path("vid_0483&pid_5017&mi_" + interfaceDigits);
 }
 
 // Each case gives a path and what each parser must find: an interface number, or -1 when there is
@@ -65,51 +77,44 @@
 // page and usage at 0. The interface number always comes from the path ("mi_01" gives 1), and the
 // product string is copied through.
 TEST(WindowsDevicePath, AttributesGiveTheIdsUnlessTheyAreMissingOrZero) {
-    const std::string vendorPath = Path("vid_0483&pid_5017&mi_01");
+    const std::string vendorPath = KeyboardPath("01");
+    const std::string product = "Keyboard";
     struct Case {
         const char* what;
         std::optional<HidIds> attributes;
         std::optional<HidUsage> usage;
-        InterfaceInfo expected;
+        HidIds expectedIds;
+        HidUsage expectedUsage;
     };
     const Case cases[] = {
-        {"attributes and usage read",
-         HidIds{0x0483, 0x5017},
-         HidUsage{0xFF00, 0x01},
-         {vendorPath, 0x0483, 0x5017, 1, 0xFF00, 0x01, "TR48"}},
-        {"attributes differ from the path: the attributes hold",
-         HidIds{0x1234, 0x5678},
-         HidUsage{0x01, 0x06},
-         {vendorPath, 0x1234, 0x5678, 1, 0x01, 0x06, "TR48"}},
-        {"attributes all zero",
-         HidIds{0, 0},
-         std::nullopt,
-         {vendorPath, 0x0483, 0x5017, 1, 0, 0, "TR48"}},
-        {"nothing could be read",
-         std::nullopt,
-         std::nullopt,
-         {vendorPath, 0x0483, 0x5017, 1, 0, 0, "TR48"}},
+        {"attributes and usage read", kKeyboardIds, kVendorUsage, kKeyboardIds, kVendorUsage},
+        {"attributes differ from the path: the attributes hold", HidIds{0x1234, 0x5678}, kBootUsage,
+         HidIds{0x1234, 0x5678}, kBootUsage},
+        {"attributes all zero", HidIds{0, 0}, std::nullopt, kKeyboardIds, HidUsage{0, 0}},
+        {"nothing could be read", std::nullopt, std::nullopt, kKeyboardIds, HidUsage{0, 0}},
     };
     for (const Case& c : cases) {
         // Every case uses the same path, so only the attributes and usage vary between cases.
-        const InterfaceInfo info = DescribeInterface(vendorPath, c.attributes, c.usage, "TR48");
-        EXPECT_EQ(info.path, c.expected.path) << c.what;
-        EXPECT_EQ(info.vendorId, c.expected.vendorId) << c.what;
-        EXPECT_EQ(info.productId, c.expected.productId) << c.what;
-        EXPECT_EQ(info.interfaceNumber, c.expected.interfaceNumber) << c.what;
-        EXPECT_EQ(info.usagePage, c.expected.usagePage) << c.what;
-        EXPECT_EQ(info.usage, c.expected.usage) << c.what;
-        EXPECT_EQ(info.product, c.expected.product) << c.what;
+        const InterfaceInfo info = DescribeInterface(vendorPath, c.attributes, c.usage, product);
+        EXPECT_EQ(info.path, vendorPath) << c.what;
+        EXPECT_EQ(info.vendorId, c.expectedIds.vendorId) << c.what;
+        EXPECT_EQ(info.productId, c.expectedIds.productId) << c.what;
+        EXPECT_EQ(info.interfaceNumber, 1) << c.what;
+        EXPECT_EQ(info.usagePage, c.expectedUsage.usagePage) << c.what;
+        EXPECT_EQ(info.usage, c.expectedUsage.usage) << c.what;
+        EXPECT_EQ(info.product, product) << c.what;
     }
-    // The keyboard's two interfaces, as Windows lists them, meet the one device rule.
-    const InterfaceInfo boot = DescribeInterface(Path("vid_0483&pid_5017&mi_00"),
-                                                 HidIds{0x0483, 0x5017}, HidUsage{0x01, 0x06}, "");
-    // The boot interface (mi_00, usage page 0x01, usage 0x06) is rejected, and the vendor one
-    // (mi_01, usage page 0xFF00, usage 0x01) is accepted. This test does not show which of those
-    // fields decides.
+}
+
+// The keyboard's two interfaces, as Windows lists them, meet the one device rule. The boot
+// interface (mi_00, usage page 0x01, usage 0x06) is rejected, and the vendor one (mi_01, usage
+// page 0xFF00, usage 0x01) is accepted. This test does not show which of those fields decides.
+TEST(WindowsDevicePath, DescribedKeyboardInterfacesMeetTheDeviceRule) {
+    const InterfaceInfo boot = DescribeInterface(KeyboardPath("00"), kKeyboardIds, kBootUsage, "");
+    const InterfaceInfo vendor =
+        DescribeInterface(KeyboardPath("01"), kKeyboardIds, kVendorUsage, "");
     EXPECT_FALSE(IsKeyboardVendorInterface(boot));
-    EXPECT_TRUE(IsKeyboardVendorInterface(
-        DescribeInterface(vendorPath, HidIds{0x0483, 0x5017}, HidUsage{0xFF00, 0x01}, "")));
+    EXPECT_TRUE(IsKeyboardVendorInterface(vendor));
 }
 
 }  // namespace
